The offline window can pay an amount other than the one it shows. When a return brings no income or no time away while an offer is still open, the label keeps the old amount but the stored reward drops to zero or below. When a short return arrives after the player has started the advertisement, the promised amount is replaced by a tiny one before it is doubled.

An open offer should survive an empty return, and once its advertisement has started, a later return must not lower it. An advertisement that ends during a later opening should leave that opening's offer alone. Players should get what they agreed to.

OfflineWindow::OpenWindow writes the new product of SecondIncome and offlineTime straight into reward, and only afterwards checks whether it is worth showing. For a closed window that order is harmless, because nothing is displayed and Collect pays only while the window counts as open. For a window that is still open, the early return leaves the label untouched while the field behind it has already changed.

Take an income of 10 per second and an offer for 30 seconds, so reward is 300 and the label shows 300. A second return with an offlineTime of 0 sets reward to 0 and leaves. The label still says 300, but the close button now pays 0. If the time away is negative, for example -10 after a clock was set back, reward becomes -100, and collecting would pay a negative amount. I want both cases to leave the 300 in place.

The second problem sits between OnADClick and the callback it hands to ShowRewardAD. The callback captures only this, so it pays from whatever reward holds when the advertisement ends. A full-screen advertisement can probably push the game into the background, and coming back from it may count as a return. With the same income, a 3-second return during the advertisement replaces 300 by 30, and the finished advertisement pays 60 instead of the 600 the player watched it for.

The existing comment says that an open offer is replaced, not added to, and I keep that rule for an ordinary second return. The exception should be narrow: it applies only to an open offer from which an advertisement has been started. In that case I take the larger of the old and the new amount. Adding them would go against the stated rule. Always keeping the old one would be wrong too, because a player who leaves the advertisement running for an hour would get less than the present code pays.

With that rule, the 300 offer followed by a 3-second return stays at 300, and the advertisement pays 600. If the return during the advertisement is worth 900 instead, the offer rises to 900 and the label with it, which is what happens today. Without an advertisement, a return worth 30 still replaces 300 by 30.

An alternative is to capture reward in the callback and put it back just before paying. That would fix the finished advertisement, but the label would show the small amount in the meantime, and a player whose advertisement brings no reward would be left with that small amount. Deciding at the moment of the return avoids both, and it does not depend on the order in which the advertisement's events and the return arrive. For the same reason I do not ask AdManager whether an advertisement is playing: its flag may already be cleared when the return comes in.

The window therefore has to remember that an advertisement was started in the current opening. The class declaration stays as it is, so this state goes into an unnamed namespace in the source file, which is enough because the window has a single instance. A plain flag would need careful resetting, so I count openings instead and record the number of the opening in which the advertisement was started. InitMsg runs once per opening, which makes it the right place to count. A record from an earlier opening then stops matching by itself, and the starting value of -1 matches no opening.

The same number settles a third case. If the player closes the window while an advertisement is pending and another offer opens before the callback arrives, the present callback calls SuccessAD on the new offer, which doubles it and closes the window without the player asking. Capturing the opening number in the callback lets it do nothing when another opening has begun. If no other opening has begun, SuccessAD runs as before, and a window that is already closed still pays nothing.

The number has to be recorded before ShowRewardAD is called, since a provider might report back immediately. When no advertisement is ready, nothing is recorded, so the tip appears and a later return replaces the offer under the ordinary rule. An advertisement that was started but brought no reward still protects the offer until the window closes. I consider that right, because the player accepted that amount and has not collected it yet.

The label and the field should change in one place, so a small helper writes both. OpenWindow then computes the earnings into a local value, handles the empty return first, and sets the offer only when there is something to show. For a closed window, an empty return still stores its value in reward as it does now, so anything that reads the public field there gets the same result. The final call to WindowMgr stays, and it does not open a window that is already open.

Tests should pin down the amounts as well as the label. An offer of 300 followed by returns of 0 and -10 seconds should still show and pay 300. An offer of 300 with a started advertisement and a 30 return should pay 600, and with a 900 return it should pay 1800. The same 30 return without an advertisement should still pay 30. Finally, an advertisement from one opening that ends during the next should leave that window open and its offer unpaid.

@@ -1,6 +1,7 @@
 // The offline-earnings offer.
 #include "ui/windows/OfflineWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/currency/CurrencyMgr.h"
@@ -22,11 +23,43 @@
 
 namespace fry {
 
+namespace {
+
+// The window's openings so far, and the one an advertisement was last started in. The window has a
+// single instance, so one pair is enough. kNoOpening matches no opening.
+constexpr int kNoOpening = -1;
+int openingCount = 0;
+int adOpening = kNoOpening;
+
+// Whether an advertisement has been started from the offer that is open now.
+bool HasAdStarted(const OfflineWindow& window) {
+    return window.hasOpen && adOpening == openingCount;
+}
+
+// The amount to offer after a return that earned something. An offer still open (a second return
+// before collecting) is replaced, not added to. Once an advertisement has been started from it, the
+// larger amount stands: the player agreed to watch for what the label showed.
+double NextOffer(const OfflineWindow& window, double earned) {
+    if (HasAdStarted(window)) return std::max(window.reward, earned);
+    return earned;
+}
+
+// Puts an amount on offer. The field and the label change together, so that the label shows the
+// amount Collect pays from.
+void SetOffer(OfflineWindow& window, double amount) {
+    window.reward = amount;
+    HudLook::SetText(window.txtCount, ToolMgr::Instance().ACNum(amount, false, 3));
+}
+
+}  // namespace
+
 // Turns a stretch of time away into a one-off gold payout and shows it in a window. OfflineOffer
 // passes the time to the window's single instance, which works out the reward, keeps it in a field
 // and opens. Either button ends in Collect and then a close: the close button pays the reward
 // once, a finished advertisement pays it twice. Collect must come before the close, because it
-// pays only while the window counts as open.
+// pays only while the window counts as open. Once an advertisement has been started from an offer,
+// a later return can raise that offer but not lower it, and the advertisement pays in the opening
+// it was started in or not at all.
 void OfflineOffer::OpenWindow(int64_t offlineTime) {
     if (OfflineWindow* window = OfflineWindow::Instance())
         window->OpenWindow(offlineTime);
@@ -41,16 +74,20 @@
 }
 
 void OfflineWindow::OpenWindow(int64_t offlineTime) {
-    // An offer still open (a second return before collecting) is replaced, not added to.
-    reward = WorldMgr::Instance().SecondIncome() * static_cast<double>(offlineTime);
-    // This leaves before the label and the window are touched, so a return with no income or no
-    // time away shows nothing.
-    if (reward <= 0) return;
-    HudLook::SetText(txtCount, ToolMgr::Instance().ACNum(reward, false, 3));
+    const double earned = WorldMgr::Instance().SecondIncome() * static_cast<double>(offlineTime);
+    // A return with no income or no time away shows nothing, and an offer still open stays as it
+    // is: its label would otherwise show an amount that is no longer paid.
+    if (earned <= 0) {
+        if (!hasOpen) reward = earned;
+        return;
+    }
+    SetOffer(*this, NextOffer(*this, earned));
     WindowMgr::Instance().OpenWindow(std::string(kClassName));
 }
 
 void OfflineWindow::InitMsg() {
+    // Runs once per opening, so an advertisement started in an earlier one no longer matches.
+    ++openingCount;
     m_close.Listen(btnClose, [this] { OnCloseClick(); });
     m_ad.Listen(btnAD, [this] { OnADClick(); });
 }
@@ -72,7 +109,12 @@
     // When there is no manager or no advertisement is ready, the player gets a tip and this window
     // stays open, so the single reward can still be taken.
     if (ads && ads->IsRewardADReady()) {
-        ads->ShowRewardAD(kAdName, [this] { SuccessAD(); });
+        // Noted before the advertisement starts, so that a return during it finds the offer kept.
+        adOpening = openingCount;
+        ads->ShowRewardAD(kAdName, [this, opening = openingCount] {
+            // Its own offer may have been taken and another one opened since; that one is left alone.
+            if (opening == openingCount) SuccessAD();
+        });
         return;
     }
     MsgTipWindow::Show(MsgType::NoAD);
